PeakSampler in the render benchmark runs its sampling thread with a hand-kept stop flag, a bare thread handle and a destructor that exists to join it. Safe teardown rests on those three pieces staying in step. The thread should be stopped and joined by its own handle when the sampler goes away, with finish() and the reported peaks behaving as they do today.

PeakSampler's constructor sets heap_ and resident_ and then assigns thread_ in its body. The loop polls the atomic stop_, takes a sample and sleeps for 500 microseconds. finish() sets stop_ and joins, and then takes one last sample on the calling thread. The destructor calls finish() because destroying a joinable std::thread calls std::terminate. So a flag, a handle and a destructor together express one fact, that the thread lives no longer than the sampler, and nothing in the types enforces it.

The file already depends on C++20 through std::numbers, so std::jthread with std::stop_token is the natural replacement. The handle carries its own stop request, and its destructor requests the stop and joins. That makes both stop_ and the written destructor unnecessary. Keeping std::thread and only tidying the flag would leave the same obligation on the destructor. I also considered waiting on a condition variable, so that a stop interrupts the sleep. I decided against it, because the wait is at most about one 500 microsecond sleep and the sampler would need more machinery, not less. The standard library in use must provide std::jthread; it probably does, given the other C++20 features, but the build has to confirm it.

Member order now matters more. The thread starts in the initialiser list and calls sample(), which reads and writes heap_ and resident_, so both must be initialised before it. On destruction, the thread must be joined before they go away. Declaring thread_ last gives both, and a comment there should say so, since a later reordering would compile and introduce a race. The joinable() check in finish() has to stay: a second call would otherwise join a thread that has already been joined, and that throws std::system_error.

Take a sampler on which finish() is called before it leaves scope. Today stop_ goes from false to true, the thread is joined and a sample is taken; then the destructor calls finish() again, finds joinable() false and takes one more sample. With the new handle, finish() requests the stop, joins and samples in the same way, and destruction finds nothing left to join. The extra sample in the destructor disappears, but no one can call heap() or resident() on an object being destroyed, so no reported figure depends on it. Now take a sampler that leaves scope without finish(). Today the destructor sets the flag and joins; afterwards the jthread destructor does the equivalent.

The interval, the initial readings and the last sample in finish() stay as they are, so the peaks are gathered on the same terms. A test of this class would pin down three things: finish() can be called twice, heap() and resident() no longer change after it returns, and a sampler dropped without finish() is destroyed cleanly.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,18 +126,17 @@
 /// Samples heap and resident size every half millisecond and keeps the maxima.
 class PeakSampler {
 public:
-    PeakSampler() : heap_(heapInUse()), resident_(residentBytes()) {
-        thread_ = std::thread([this] {
-            while (!stop_.load()) {
-                sample();
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
-    }
-    ~PeakSampler() { finish(); }
+    PeakSampler()
+        : heap_(heapInUse()), resident_(residentBytes()), thread_([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  sample();
+                  std::this_thread::sleep_for(std::chrono::microseconds(500));
+              }
+          }) {}
+    /// Ends the sampling thread and takes a last sample.
     void finish() {
         if (thread_.joinable()) {
-            stop_ = true;
+            thread_.request_stop();
             thread_.join();
         }
         sample();
@@ -155,8 +155,9 @@
         }
     }
     std::atomic<int64_t> heap_, resident_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    // Declared last: it starts once the maxima are set, and its destructor
+    // stops and joins the thread while they still exist.
+    std::jthread thread_;
 };
 
 /// Runs frames until everything submitted so far is drawn.
